The area reductions (average, maximum, minimum, and the two that choose by alpha) take in their area pixel by pixel, through a function pointer. The compiler can neither inline the arithmetic nor keep the running values in registers, and every pixel is first gathered from four planes into a temporary. An area is often a whole picture, so this adds up. The reductions should work on whole rows instead, with one indirect call for each row that is read. Results must stay exactly the same, including ties, transparent pixels outside the picture, and components that are not numbers.

`prepare` receives the input as rows from `context.stream`, each a `Span` with four contiguous planes. It then takes every row apart again: an inner loop builds an `Rgba` from `row.plane[0][i]` to `row.plane[3][i]` and hands it to `how_.add`. Since `add` is a function pointer stored in the `Reduction`, each pixel costs an indirect call, and the work behind that call is only four additions or four comparisons.

An example shows the proportion. An area of 640 by 80 pixels that lies wholly inside the picture makes 51200 calls through `how_.add`, each with its own temporary array and its own `seen == 0` test. The running values live in `sums`, which is passed by reference, so they are loaded and stored again on each of those calls. `seen` is a double that is incremented just as often, although it only has to answer two questions: whether anything has been taken in yet, and whether any rows were left out.

The cause is the granularity of `add`, not the table or the stream. The stream already works in rows, so I want `add` to take a row: the `Span`, the number of pixels `n`, and `first`, which is then true for the first row instead of the first pixel. The same 640 by 80 area needs 80 calls, and the loops over pixels move inside the reductions, where the compiler sees both the loop and its body.

I considered making `ReductionNode` a template over the reduction, which would let the compiler inline the per-pixel function. That would produce one node class for each filter and would force the table to carry a factory instead of plain functions. The function pointer is harmless once it is called per row, so the constant table and the single node class can stay.

The mean becomes a small function, `total`, that goes through one plane at a time and keeps the running sum in a local double. The order of additions matters, because rounding depends on it. Today the four components are interleaved, but each component sees its own values from left to right and row after row. Going plane by plane leaves that order intact for each component, so the result is bit for bit the same. I deliberately do not split a row into several partial sums, although that could be faster still, because it would change the rounding.

For `extreme`, each component is independent of the others, so it can also work plane by plane. The kept value moves from `sums[c]` into a local float and back once per row. That conversion is lossless, because everything stored there by an extreme came from a float in the first place. Comparing floats also gives the same answer as comparing the same numbers widened to double.

The starting value needs care. A tempting simplification is to drop `first` and begin with plus or minus infinity, but that changes what happens when the first pixel holds a NaN. Today a NaN in the first pixel is stored because `first` is true, and every later comparison with it is false, so it stays. Starting from infinity would skip it. I therefore start from `plane[0]` in the first row, which keeps the NaN in the same way, while a NaN that comes later still loses its comparison and is ignored, as it is now.

`extremeAlpha` gains the most from seeing a whole row. It only has to read the alpha plane to find the winning pixel, and it needs the colours of that one pixel alone. It can remember an index during the search and copy four values at the end, or none when nothing in the row beats the alpha kept from earlier rows. The index begins at 0 for the first row, so that the first pixel is taken unconditionally, and at -1 for later rows to mean that the kept pixel stays.

Ties have to keep resolving to the earlier pixel. Take a first row of two pixels with alpha 0.5 each, the left one with red 0.5 and the right one with red 0.25, under `CIAreaMaximumAlpha`. Today the left pixel is copied because `first` is true, and the right one is rejected because 0.5 is not greater than 0.5, so red is 0.5. With the row version the search starts at index 0 with alpha 0.5, the strict comparison never succeeds, and red is again 0.5. A following row with alpha 0.5 leaves the index at -1, and nothing is copied.

Rows outside the picture are not delivered by the stream, yet they belong to the area. The present code detects them with `seen < area_.count()` and adds one transparent pixel. Since every delivered row has `area_.width()` pixels, comparing a count of rows with `area_.height()` is the same condition, and a plain int is enough for it. The stand-in becomes a row of one pixel whose four planes all point to a single zero, which is safe because `add` only reads its row.

That stand-in still has the right effect in every reduction. With no row delivered at all, `rows == 0` makes it the first row, so an extreme starts from zero as it does today. If a picture with alpha 1 covers the lower half of an area, the mean's `finish` still divides by `area_.count()` and gives alpha 0.5, and the minimum still drops to 0 because of the one transparent pixel. The `finish` functions and their arguments need no change.

The row functions read `plane[0]` without checking `n`, so a row must never be empty. A node is probably only built for an area that holds at least one pixel, since an empty area has nothing to reduce, and the stand-in passes 1. I state this requirement in the comment on `add`, together with the new meaning of `first`, because the existing comments speak of single pixels and would otherwise be wrong.

Tests should pin down equality of results, not speed. Useful cases are a mean over several rows of uneven values, a maximum over negative components, which fails if the zeroed sums leak in, and equal alphas with different colours both within a row and across two rows. An area partly above the picture and one wholly outside it cover the transparent stand-in, and a NaN in the first pixel, compared with one in a later pixel, fixes the starting rule. Callers notice no difference, because the filters' names, inputs and results stay as they are.

@@ -7,17 +7,29 @@
 
 using Sums = std::array<double, 4>;
 
-/// Takes in the pixels of an area one by one; `count` is that of all pixels, also those outside of the
+/// Takes in the rows of an area one by one; `count` is that of all pixels, also those outside of the
 /// picture, which are transparent.
 struct Reduction {
     const char *name, *displayName, *description;
     Source source;
-    // Called once for each pixel of the area; `first` is true only for the very first one, so the
-    // extremes start from that pixel and not from the zeroed sums.
-    void (*add)(Sums& sums, const Rgba& pixel, bool first);
+    // Called with the `n` pixels of a row, at least one; `first` is true only for the very first
+    // row, so the extremes start from its first pixel and not from the zeroed sums. The rows are
+    // only read.
+    void (*add)(Sums& sums, const Span& row, int n, bool first);
     // Called once after all pixels, with the area's whole pixel count.
     void (*finish)(Sums& sums, double count);
 };
+
+// The sum of each component, always added from left to right, so that the rounding does not depend
+// on how the loop is compiled.
+void total(Sums& sums, const Span& row, int n, bool) {
+    for (int c = 0; c < 4; ++c) {
+        const float* plane = row.plane[c];
+        double sum = sums[c];
+        for (int i = 0; i < n; ++i) sum += static_cast<double>(plane[i]);
+        sums[c] = sum;
+    }
+}
 
 // The finish of the four extremes, which leaves the chosen values as they are.
 void nothing(Sums&, double) {}
@@ -26,25 +38,38 @@
 // different pixels; a component is replaced only where `Better` holds strictly or on the first
 // pixel.
 template <class Better>
-void extreme(Sums& sums, const Rgba& pixel, bool first) {
-    for (int c = 0; c < 4; ++c)
-        if (double v = static_cast<double>(pixel[c]); first || Better()(v, sums[c])) sums[c] = v;
+void extreme(Sums& sums, const Span& row, int n, bool first) {
+    for (int c = 0; c < 4; ++c) {
+        const float* plane = row.plane[c];
+        // What is kept came from a float, so nothing is lost on the way back to one.
+        float best = first ? plane[0] : static_cast<float>(sums[c]);
+        for (int i = 0; i < n; ++i)
+            if (Better()(plane[i], best)) best = plane[i];
+        sums[c] = static_cast<double>(best);
+    }
 }
 
-// The whole pixel is copied when its alpha is better, so the colour stays that of one pixel; with
-// a strict `Better`, equal alphas keep the earlier pixel.
+// The whole pixel is taken when its alpha is better, so the colour stays that of one pixel; with
+// a strict `Better`, equal alphas keep the earlier pixel. Only the alphas of a row are searched, and
+// the colour is read once the row's best pixel is known.
 template <class Better>
-void extremeAlpha(Sums& sums, const Rgba& pixel, bool first) {
-    if (first || Better()(static_cast<double>(pixel[3]), sums[3]))
-        std::copy(pixel.begin(), pixel.end(), sums.begin());
+void extremeAlpha(Sums& sums, const Span& row, int n, bool first) {
+    const float* alpha = row.plane[3];
+    // Stays -1 when the pixel kept from earlier rows is the best.
+    int chosen = first ? 0 : -1;
+    float best = first ? alpha[0] : static_cast<float>(sums[3]);
+    for (int i = 0; i < n; ++i) {
+        if (!Better()(alpha[i], best)) continue;
+        best = alpha[i];
+        chosen = i;
+    }
+    if (chosen < 0) return;
+    for (int c = 0; c < 4; ++c) sums[c] = static_cast<double>(row.plane[c][chosen]);
 }
 
 constexpr Reduction reductions[] = {
     {"CIAreaAverage", "Area Average", "Makes one pixel with the mean of an area.",
-     publicDefinition("the mean"),
-     [](Sums& sums, const Rgba& pixel, bool) {
-         for (int c = 0; c < 4; ++c) sums[c] += static_cast<double>(pixel[c]);
-     },
+     publicDefinition("the mean"), total,
      [](Sums& sums, double count) {
          // The count includes the transparent pixels outside the picture, so they lower the mean:
          // an area half outside an opaque picture gets alpha 0.5.
@@ -84,16 +109,19 @@
     // The asked-for area is not used, because the result is the single pixel at (0, 0).
     std::shared_ptr<Evaluator> prepare(const IntRect&, RenderContext& context) const override {
         Sums sums{};
-        double seen = 0;
-        // `seen` counts the pixels taken so far; rows the stream leaves out are never handed to
+        int rows = 0;
+        // `rows` counts the rows taken so far; those the stream leaves out are never handed to
         // `add`.
         context.stream(inputs()[0], area_, [&](int, const Span& row) {
-            for (int i = 0; i < area_.width(); ++i, ++seen)
-                how_.add(sums, {row.plane[0][i], row.plane[1][i], row.plane[2][i], row.plane[3][i]},
-                         seen == 0);
+            how_.add(sums, row, area_.width(), rows == 0);
+            ++rows;
         });
         // Transparent rows are skipped by the stream, but they count.
-        if (seen < area_.count()) how_.add(sums, {}, seen == 0);
+        if (rows < area_.height()) {
+            // A row of one pixel, whose planes can share their zero because `add` only reads them.
+            float zero = 0;
+            how_.add(sums, {{&zero, &zero, &zero, &zero}}, 1, rows == 0);
+        }
         // At most one transparent pixel stands in for all skipped ones, which suffices: zeros add
         // nothing to a mean, and one of them decides an extreme like many would.
         how_.finish(sums, area_.count());
